Paying the marker at the cashier gives no answer when nothing can be paid. With a marker of 0 or slot credits of 0, the panel is cleared and play resumes, so the player cannot tell whether the choice was taken. In these cases, show for a few seconds why nothing was paid and the amount that stays. Payments that move money should behave as they do now.

PayMarker compares the marker with the slot credits, takes the smaller amount off both, reprints the money panel, clears the service panel and returns GameStep::LoopTop. That is enough when money moves, because the figures change. When one of the two amounts is 0, the subtraction takes 0 away and the money panel is reprinted with the same figures. The player gets no sign that the cashier handled the request. This state is easy to reach: credits of 60 against a marker of 100 become 0 and 40, and choosing the same entry again then does nothing noticeable.

The present if/else never names the amount paid, which is exactly what the message depends on. I therefore compute it first as paid, the smaller of s.marker and s.slot_credits, and subtract it from both. This gives the same amounts as the two branches: 130 and 100 give paid 100 and end as 30 and 0, while 60 and 100 give paid 60 and end as 0 and 40. A separate test for zero amounts in front of the old branches would also work, but it would state the rule a second time beside the arithmetic that already decides it. I write the minimum as a conditional expression, so no further header is needed.

When paid is 0, a small helper next to ShowAccountBox shows the reason. With credits of 0 and a marker of 40, the present lines leave 0 and 40 and show no explanation. The new lines leave the same amounts, but print that there are no credits to pay with and that the marker stays at $40. With credits of 30 and a marker of 0, the message says that there is no marker to pay and that the slot credits stay at $30. If both are 0, the marker is tested first, so the player reads that there is no marker to pay, which is the more useful answer since nothing is owed.

The message comes before ShowMoneyPanel and ClearServicePanel. The existing ending then removes it, and the step still finishes with the same two calls and returns LoopTop. I use ShowAccountBox so that the answer appears where the account messages do; its handling of editions without a box should carry over, since the helper adds no drawing of its own beyond the text. The pause of 3.5 seconds is well above the 0.5 seconds from which Machine::Pause speaks screen changes, so a machine that says the words also reads the answer out. The extra wait is the one timing difference, and it occurs only when paid is 0.

A test should pin down both zero cases: the amounts are unchanged, the result is LoopTop, and the matching text is on the screen during the pause. It should also cover both amounts at 0, where the marker text wins. The 130/100 and 60/100 payments should keep their results and add no pause.

@@ -59,6 +59,23 @@
   for (std::size_t i = 1; i < e.service.account_boxes.size(); ++i)
     SetBox(game, e.service.account_boxes[i]);
 }
+
+// The cashier's answer when nothing could be paid on the marker: which amount is 0, and what the
+// other one stays at. Without a marker nothing is owed, so that is said first.
+void ShowNothingPaid(Game& game) {
+  const GameState& s = game.state;
+  ShowAccountBox(game, true);
+  if (s.marker == 0) {
+    PrintAt(game, 21, 5, " YOU HAVE NO MARKER TO PAY ");
+    PrintAt(game, 22, 5, " YOUR SLOT CREDITS STAY AT   ");
+    game.screen.PrintText(FormatNumber(" $######", s.slot_credits));
+  } else {
+    PrintAt(game, 21, 5, " YOU HAVE NO CREDITS TO PAY WITH ");
+    PrintAt(game, 22, 5, " YOUR MARKER STAYS AT        ");
+    game.screen.PrintText(FormatNumber(" $######", s.marker));
+  }
+  game.machine.Pause(3.5);
+}
 }  // namespace
 
 GameStep SettleAccount(Game& game) {
@@ -105,13 +122,11 @@
   GameState& s = game.state;
   // Pays as much as the credits allow and leaves their difference unchanged. Credits 130 and
   // marker 100 become 30 and 0; credits 60 and marker 100 become 0 and 40.
-  if (s.marker <= s.slot_credits) {
-    s.slot_credits -= s.marker;
-    s.marker = 0;
-  } else {
-    s.marker -= s.slot_credits;
-    s.slot_credits = 0;
-  }
+  const Number paid = s.marker <= s.slot_credits ? s.marker : s.slot_credits;
+  s.slot_credits -= paid;
+  s.marker -= paid;
+  // The figures do not change then, so the player is told why.
+  if (paid == 0) ShowNothingPaid(game);
   ShowMoneyPanel(game);
   ClearServicePanel(game);
   return GameStep::LoopTop;
